A stored language file value without an extension, such as DEUTSCH, can select DEUTSCH-ALT.WLF even though DEUTSCH.WLF is listed, because the longer name sorts first. A file whose name matches the stored value apart from its extension should win, so that saving keeps the user's language.

ChosenLanguageFile passes the stored value to FirstWithPrefix and falls back to index 0 when nothing matches. FirstWithPrefix returns the first listed name that begins with the value, so the order of the list decides between several candidates. The names are listed in name order, and a hyphen or a blank comes before a dot in byte order. A variant such as DEUTSCH-ALT.WLF therefore probably stands ahead of DEUTSCH.WLF. This matters in practice because the default output language is stored as plain DEUTSCH, without an extension.

I look for a name that matches in full first, and use the prefix search only when there is none. Changing FirstWithPrefix itself would also be possible, but the window's generic list boxes call it too, and their selection should not change for the sake of language files. ChosenLanguageFile is the right level, because the language page and the saved form both choose through it and so stay in agreement.

The comparison has to accept the whole name as well as the name without its extension. If it looked only at the part before the last dot, a stored DEUTSCH.WLF would select a file called DEUTSCH.WLF.WLF. With both checks in one loop, DEUTSCH.WLF matches first, since it sorts before the longer name. An empty stored value must not count as a match for a file called just .WLF, so it skips the new search and still gets the first listed file. Case is ignored through EqualNoCase1252.

Take the list DEUTSCH-ALT.WLF, DEUTSCH.WLF. For the stored value DEUTSCH, the present code gives index 0 and the new code gives index 1. For the stored value DEU, no name matches in full, so both give index 0. A test should pin down these two cases, a lower-case deutsch, the empty value, and DEUTSCH.WLF with DEUTSCH.WLF.WLF listed after it.

@@ -31,6 +31,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The listed file that `wanted` names in full, with or without its extension: "DEUTSCH" names
+// DEUTSCH.WLF, though DEUTSCH-ALT.WLF begins with it too and stands first in name order. An
+// empty `wanted` names none.
+std::optional<std::size_t> NamedInFull(const std::vector<std::string>& names, std::string_view wanted) {
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (EqualNoCase1252(name, wanted) || EqualNoCase1252(stem, wanted)) return i;
+  }
+  return std::nullopt;
 }
 
 // Whether the missing host folder `clean` (lexically normal) is one that reading would have
@@ -72,6 +85,8 @@
 
 std::optional<std::size_t> ChosenLanguageFile(const std::vector<std::string>& names, std::string_view stored) {
   if (names.empty()) return std::nullopt;
+  // A file named in full goes before a longer name that only begins alike.
+  if (const auto named = NamedInFull(names, stored)) return named;
   return FirstWithPrefix(names, stored).value_or(0);
 }
 
